The upgrade page tests say that a second click on "Firmware Upgrade" is ignored while the page's run goes on, but nothing checks this. The first run may also already be over when the second click arrives, and the test would still pass. The tests should make sure the run is still going at that click and fail if the page takes it, including while the run waits for the hardware. They should also show that a later click is taken, both after a finished run and when no run was started. Otherwise a double start could go unnoticed.

The test that programs the list's choice clicks the upgrade button, checks that `runFromMain` is cleared, and clicks again under a comment saying that a second click during the run is ignored. After that it only waits for the end and checks the results in the table and the firmware versions. No check looks at what the second click did, so the comment is a claim that the test never verifies.

There is also a timing problem. The run works on its own thread, and nothing between the two clicks keeps it from finishing. If the test thread is delayed long enough, the second click comes after the first run has ended, and the page is then right to start another run. The test waits for whichever run is current, so that case probably passes as well.

Here is what one input gives. Suppose the page had lost its guard and took both clicks. Under the present lines `hooks.disables` goes from 0 to 1 and then to 2, nobody reads it, and the final waits can still succeed. Under the new lines the count is 1 after the first click, the helper stores that 1, clicks again, and expects 1 still. A count of 2 fails at that point and shows exactly which rule was broken.

To make the order certain, I hold the hardware session over both clicks. A page run needs that session before it drives the controllers, and the neighbouring test about waiting for the hardware already relies on this: it holds the session as `HardwareActivity::MpRun` and expects `RunActive()` to be true 100 ms later. With the session held, the first run cannot end between the clicks, however the threads are scheduled. The hold is released at the end of its block, and the run then goes on to the same waits as before.

I considered only adding a count check after the second click. That would turn a silent race into an occasional failure, because a legitimate second run also disables the window again. A sleep, or a check of `RunActive()` just before the click, would not help either, since the run could still end between the check and the click. Holding the session removes the race, and it needs nothing that these tests do not already use.

The click and its checks go into a fixture helper, `ClickAgainDuringTheRun`, because three tests need them. It expects a run to be active, remembers the number of disables, clicks, and expects the same number and a run that is still active. The caller has to hold the hardware, and the helper's comment says so. I use `EXPECT` rather than `ASSERT` inside it, so that a failure is recorded and the calling test still goes on to its bounded waits. In the list test the `runFromMain` check stays between the two clicks, so it still describes the first click alone.

The hardware-waiting test gets the same click just after another activity has written FAIL. An ignored click must leave the table alone, so the existing expectation that the cell still reads FAIL now covers that too. Placing the click before the 100 ms sleep gives any wrongly started work time to show itself. The PASS expected at the end of that test does not change.

Ignoring clicks is only half of the rule, because a page that ignored every click after the first would satisfy all of the checks above. I therefore add a test that goes through two rounds. Each round holds the hardware, clicks once, expects the disable count to equal the round number, clicks twice more through the helper, releases the hardware and waits for the run's thread. In the second round the count must be 2: the extra clicks of the first round added nothing, and the click after the finished run was taken. I do not check the second round's PASS cells, because this test is about clicks, and programming results are covered elsewhere.

The test with both switches off covers the other edge, a click that starts no run at all. A second click there has no run to be ignored for, so it must disable the window again and give it back again. I expect 2 disables, no active run, an end that the timer sees at once, and an upgrade cell that is still empty. The comment above that test says the window is disabled exactly once, which would become false, so it now says once per click.

The program itself does not change. The point to pin down is that the number of disables follows the clicks taken and not the clicks made. I read that count because the recorded hooks already keep it and the both-switches-off test already expects it to be 1 right after a click. The checks depend on the page returning from an ignored click before it asks the window for anything, which is what its declared behaviour of ignoring the click during a run means.

@@ -55,6 +55,17 @@
         return false;
     }
 
+    // Clicks "Firmware Upgrade" while the page's run goes on, and checks that the page ignores it:
+    // the window is not disabled again. The caller holds the hardware, so the run cannot end
+    // before the click.
+    void ClickAgainDuringTheRun() {
+        EXPECT_TRUE(cores->upgrade.RunActive());
+        const int disablesBefore = cores->hooks.disables;
+        cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
+        EXPECT_EQ(cores->hooks.disables, disablesBefore);
+        EXPECT_TRUE(cores->upgrade.RunActive());
+    }
+
     SimBench bench;
     std::unique_ptr<PageCores> cores;
 };
@@ -121,8 +132,8 @@
     EXPECT_EQ(ctx().ini.fw_binary_name, "C.BIN");
 }
 
-// With both switches off, the window is disabled exactly once, no run starts, the done flag is 1,
-// and the upgrade cell (0, 9) stays empty.
+// With both switches off, the window is disabled once per click, no run starts, the done flag is
+// 1, and the upgrade cell (0, 9) stays empty.
 TEST_F(UpgradePageTest, BothSwitchesOffStartsNoRunAndGivesTheWindowBack) {
     ctx().ini.fw_update_enable = 0;
     ctx().ini.fw_check_enable = 0;
@@ -133,6 +144,12 @@
     // Timer 1 sees the end at once, so the window does not stay disabled.
     EXPECT_TRUE(cores->hooks.RunEnded());
     EXPECT_EQ(ctx().upgrade.m_ucRunDone, 1);
+    EXPECT_EQ(ctx().resultTable.strGetResultItemTable(0, 9), "");
+    // No run is going, so a second click is taken like the first and ends the same way.
+    cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
+    EXPECT_EQ(cores->hooks.disables, 2);
+    EXPECT_FALSE(cores->upgrade.RunActive());
+    EXPECT_TRUE(cores->hooks.RunEnded());
     EXPECT_EQ(ctx().resultTable.strGetResultItemTable(0, 9), "");
 }
 
@@ -145,11 +162,16 @@
     cores->upgrade.OnCbnSelchangeComboFirmware(1);  // the operator picks NEW.BIN
     ctx().ini.fw_binary_name = "OTHER.BIN";         // and the settings name another file
     ctx().runFromMain = true;                       // as an MP run leaves it
-    cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
-    // The click clears the MP-run flag.
-    EXPECT_FALSE(ctx().runFromMain);
-    // A second click while the run goes on is ignored.
-    cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
+    {
+        // The run waits for the hardware, so it cannot end between the two clicks.
+        const HardwareSession::Hold other = ctx().hardware.Acquire(HardwareActivity::MpRun);
+        cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
+        // The click clears the MP-run flag.
+        EXPECT_FALSE(ctx().runFromMain);
+        EXPECT_EQ(cores->hooks.disables, 1);
+        // A second click while the run goes on is ignored.
+        ClickAgainDuringTheRun();
+    }
     // First the hooks must see the end, then the run's own thread is waited for, so the table is
     // read only after the run is over.
     ASSERT_TRUE(WaitForRunEnd());
@@ -174,6 +196,8 @@
         cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
         ctx().resultTable.ShowResult(ResultLayout::Upgrade, 0, ResultItem::FwUpdate,
                                      CellState::Fail, "FAIL");
+        // A click while the run waits is ignored, so it leaves the FAIL alone as well.
+        ClickAgainDuringTheRun();
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(cores->upgrade.RunActive());
         EXPECT_FALSE(cores->hooks.RunEnded());
@@ -182,6 +206,26 @@
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(cores->upgrade.WaitForRun(10s));
     EXPECT_EQ(ctx().resultTable.strGetResultItemTable(0, 9), "PASS");
+}
+
+// Two rounds of one click that starts a run and two more that are ignored during it. The second
+// round's count of 2 shows that the ignored clicks added nothing and that a click after a finished
+// run is taken again.
+TEST_F(UpgradePageTest, AClickIsIgnoredDuringARunAndTakenAgainAfterIt) {
+    cores->upgrade.vSetGUIByINI();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // Keeps the round's run waiting until all three clicks are made.
+            const HardwareSession::Hold other = ctx().hardware.Acquire(HardwareActivity::MpRun);
+            cores->upgrade.OnBnClickedButtonFirmwareUpgrade();
+            EXPECT_EQ(cores->hooks.disables, round);
+            ClickAgainDuringTheRun();
+            ClickAgainDuringTheRun();
+        }
+        ASSERT_TRUE(WaitForRunEnd()) << round;
+        ASSERT_TRUE(cores->upgrade.WaitForRun(10s)) << round;
+        EXPECT_FALSE(cores->upgrade.RunActive()) << round;
+    }
 }
 
 // The recording prompts answer the first file question with a cancel and the second with
